The HTML tests cover the paragraph and run elements only in part. Title headings are checked only through the real help file. No hand-built document shows which paragraphs must stay ordinary text because they meet just part of a heading rule, and subscript text is not checked at all. Please add small cases for titles, section headings, their near misses and subscript. The tests should also confirm that the layout example and the help document give one element per paragraph. A mistake in choosing elements would spoil the help's outline, and it should show up in a small example.

`ToHtml` promises a specific element for each paragraph. A centred paragraph that is bold throughout becomes `<h1>`, one that opens with bold underlined text becomes `<h2>`, and anything else becomes `<p>`. Superscript and subscript runs become `<sup>` and `<sub>`. This mapping gives the help its outline, so it deserves direct tests as much as the inline styles do.

The present coverage of that mapping is thin. The first test compares a complete paragraph that closes with `</h2>`, and its runs are a styled one, a superscript one and one with a line separator. No run there is subscript, so a mistake that wrote such a run as a `<span>` would go unnoticed. The `h1` side is reached only in the help document test, whose pattern `<(h[12]) [^>]*><span [^>]*>([^<]*)</span>` picks headings out of the converted file.

That route is weak for two reasons. A failure there could come from the reader, from the help file or from `ToHtml`, and the outline alone does not say which. The pattern also looks only for `h1` and `h2`, so a paragraph that vanished from the output would leave the outline unchanged as long as it was not a heading.

The near misses matter more than another positive case. A rule that looked only at the first run would accept a centred paragraph whose first run is bold and whose second run is plain. A rule that searched the whole paragraph for bold underlined text would turn a sentence that merely mentions a section name into a heading. So I want each condition of the two rules to have an input in which that condition alone fails.

For titles I use four paragraphs. The first is centred with two bold runs and must give `h1`. The second is centred, but its second run is plain. The third is entirely bold but left-aligned, and the fourth is centred without bold. The last three must all give `p`, so the expected list is `h1`, `p`, `p`, `p`. I also look for `of field</span></h1>`, because a list of opening tags alone would miss a wrong closing tag on the title.

For sections the first paragraph is `Formulas` in bold underlined text followed by a plain ` :`, and it must give `h2`, since only the opening counts. The second has the plain run `See ` before the same bold underlined word. The third opens with bold text that is not underlined, and the fourth with underlined text that is not bold. These three give `p`. I leave out a centred paragraph that is both bold and underlined throughout, because it satisfies both descriptions and I do not want a test to settle that precedence by accident.

To compare such lists I need a small helper, `Elements`, which returns the names of the paragraph elements in document order. Comparing the full markup of eight paragraphs would repeat the layout styles and hide the one word that matters in each. The helper searches for `<`, then `p` or a heading name, then a space. Text is escaped, so a `<` typed in a document cannot be taken for a tag. Closing tags do not match, because a slash follows their `<`. It accepts `h1` to `h6`, so an unexpected heading level would appear in the list instead of being skipped.

Subscript fits into the existing exact comparison. I append a run with the text `n` and `VerticalAlign::Subscript` after the line-separator run, which keeps the comment about the third run true. At present the expected markup ends with `x<br>y</span></h2>`. With the extra run, the span closes as before, and `<sub style="font-size:12pt;">n</sub></h2>` follows it. The size is the default one, written the same way as for the superscript run `1/2` just before.

The helper also serves two existing tests. In the layout test, the bullet paragraph and the paragraph with tab stops must give exactly `p`, `p`, so that a hanging indent or a list marker does not add an element of its own. In the help document test, I keep the `Document` returned by `ReadRichText` in a variable and compare its number of paragraphs with the number of elements. If the document had forty paragraphs and one ordinary one were dropped, the outline would still match, while this count would give 39 against 40.

I base these expectations on the documented contract of `ToHtml`, so they should hold for the program as it is, and no production code needs to change. The existing expectations stay, including the outline comparison, because it is still the check that the real file's headings come through with the right text. The new cases need no further include either, since `std::regex`, strings and vectors are already in use here.

@@ -29,6 +29,18 @@
   return p;
 }
 
+// Lists the elements written for the paragraphs, in order. Text is escaped, so a '<' typed in the
+// document can't be mistaken for a tag, and the slash keeps closing tags from matching.
+std::vector<std::string> Elements(const std::string& html) {
+  const std::regex opening("<(h[1-6]|p) ");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), opening);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(RtfHtml, RunsCarryTheirFormatAndTextIsEscaped) {
   CharFormat rich;
   rich.fontFamily = "Arial";
@@ -39,10 +51,13 @@
   rich.colour = Colour{255, 0, 16};
   CharFormat sup;
   sup.verticalAlign = VerticalAlign::Superscript;
+  CharFormat sub;
+  sub.verticalAlign = VerticalAlign::Subscript;
   Document d;
   // The third run holds a line separator, U+2028, which must come out as a br element inside the
   // same span.
-  d.paragraphs.push_back(With({Text("a<b>&\"c\"", rich), Text("1/2", sup), Text("x\u2028y")}));
+  d.paragraphs.push_back(With({Text("a<b>&\"c\"", rich), Text("1/2", sup), Text("x\u2028y"),
+                               Text("n", sub)}));
   EXPECT_EQ(ToHtml(d),
             // Opening with bold underlined text makes it a section heading.
             "<h2 style=\"margin:0pt 0pt 0pt 0pt;text-indent:0pt;text-align:left;tab-size:36pt;\">"
@@ -50,7 +65,41 @@
             "font-weight:bold;font-style:italic;text-decoration:underline;color:#ff0010;\">"
             "a&lt;b&gt;&amp;&quot;c&quot;</span>"
             "<sup style=\"font-size:12pt;\">1/2</sup>"
-            "<span style=\"font-size:12pt;\">x<br>y</span></h2>\n");
+            "<span style=\"font-size:12pt;\">x<br>y</span>"
+            "<sub style=\"font-size:12pt;\">n</sub></h2>\n");
+}
+
+TEST(RtfHtml, TitleIsCentredAndBoldThroughout) {
+  CharFormat bold;
+  bold.bold = true;
+  ParagraphFormat centred;
+  centred.alignment = Alignment::Centre;
+  Document d;
+  d.paragraphs.push_back(With({Text("Depth ", bold), Text("of field", bold)}, centred));
+  // Each of the others misses one condition: a plain run, no centring, no bold.
+  d.paragraphs.push_back(With({Text("Depth ", bold), Text("of field")}, centred));
+  d.paragraphs.push_back(With({Text("Depth of field", bold)}));
+  d.paragraphs.push_back(With({Text("Depth of field")}, centred));
+  const std::string html = ToHtml(d);
+  const std::vector<std::string> expected = {"h1", "p", "p", "p"};
+  EXPECT_EQ(Elements(html), expected) << html;
+  EXPECT_NE(html.find("of field</span></h1>"), std::string::npos) << html;
+}
+
+TEST(RtfHtml, SectionHeadingOpensWithBoldUnderlinedText) {
+  CharFormat bold, underlined, section;
+  bold.bold = section.bold = true;
+  underlined.underline = section.underline = true;
+  Document d;
+  // Only the opening counts, so the plain run after it changes nothing.
+  d.paragraphs.push_back(With({Text("Formulas", section), Text(" :")}));
+  // The same words further on, or with half of the formatting, are ordinary text.
+  d.paragraphs.push_back(With({Text("See "), Text("Formulas", section)}));
+  d.paragraphs.push_back(With({Text("Formulas", bold), Text(" :")}));
+  d.paragraphs.push_back(With({Text("Formulas", underlined), Text(" :")}));
+  const std::string html = ToHtml(d);
+  const std::vector<std::string> expected = {"h2", "p", "p", "p"};
+  EXPECT_EQ(Elements(html), expected) << html;
 }
 
 TEST(RtfHtml, ParagraphLayoutInPointsWithTheFirstUsefulTabStop) {
@@ -81,6 +130,8 @@
       << html;
   // The stop at 100 lies left of where the text starts (142) and is no use.
   EXPECT_NE(html.find("tab-size:35.4pt;"), std::string::npos) << html;
+  // Neither the marker nor the layout adds an element of its own.
+  EXPECT_EQ(Elements(html), (std::vector<std::string>{"p", "p"})) << html;
 }
 
 TEST(RtfHtml, EmptyParagraphKeepsALineOfItsSize) {
@@ -95,7 +146,10 @@
 TEST(RtfHtml, HelpDocumentOutlineIsTitleThenSections) {
   std::ifstream in(CALVORA_HELP_DOCUMENT, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string html = ToHtml(ReadRichText(data));
+  const Document document = ReadRichText(data);
+  const std::string html = ToHtml(document);
+  // The outline shows headings only; the count catches an ordinary paragraph that got lost.
+  EXPECT_EQ(Elements(html).size(), document.paragraphs.size());
   // Captures the first span of a heading and stops at its closing tag, so the " :" run that
   // follows a section name is left out of the outline.
   const std::regex heading("<(h[12]) [^>]*><span [^>]*>([^<]*)</span>");
